The three HeldBackKeys tests repeat the same scaffolding. Each sets up its own desktop and user keyboard, and each tap spells out both the device and the keycode lookup. Two of them also copy the steps for checking that a key has not arrived yet, and for checking that no key is left down. This buries the order of events that each test is about, and the copies can drift apart. Please have the shared setup and these repeated steps stated once, so the tests read as scenarios. Test names, waiting times and expectations must stay as they are.

The three tests share the suite name HeldBackKeys, but nothing else ties them together. Each one opens by creating a HookDesktop called h, calling useCodes, and building a ServerDevices called user on h.d. Only the argument of useCodes differs: the first and third tests pass an empty list, and the hot key test passes kAltA. A reader has to get past these lines before reaching the first one that says anything about held-back keys.

The body of each test has the same problem on a smaller scale. The tap function takes a device and a keycode, so its callers write tap(user, h.keycode(XK_b)) although the only information in that line is the key b. No tap in these tests uses another device or a keycode that does not come from h.keycode, so both arguments are noise.

The check that a key is still being held back is also written out twice. It runs the loop with a condition that is never true, so that the whole time passes, then calls readWindow, and then compares letters(h). The readWindow call matters, because pumpUntil with that condition does not itself read the window's events. If someone copies the block and forgets that call, the comparison uses stale data, and a key that arrived too early could go unnoticed. A step that can fail silently like this should exist in one place.

GoogleTest already has the right tool for this, which is a fixture. I make HeldBackKeys a class derived from ::testing::Test, with h and user as members, and turn the three tests into TEST_F. Because the fixture has the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not accept TEST and TEST_F under one suite name in one program, so I still have to check that no other test file uses this suite name; probably none does.

The alternative is to keep plain TEST and add free functions beside tap. They would each need h, and some would need user as well, so the calls would stay nearly as long as they are now and the setup would still be repeated. I also considered moving the helpers into HookDesktop, but that type is shared with other hook tests, and waiting for a key that must not arrive yet is specific to this file.

The order of the members is important. user is initialised from h.d, so h has to be declared first. That also means user is destroyed before h, exactly as with the local variables today, so its devices are closed while the display connection is still open. One detail of the order does change: the devices are now opened before useCodes runs, not after it. ServerDevices only looks up the server's devices and opens them, and useCodes only publishes the table to the library, so neither depends on the other. setInUse still comes after both.

The hot key test stores a lambda in h.posted.onReplay that captures the local counter hotKeys by reference. With a fixture, h outlives the test body, so I looked at whether that reference becomes a new hazard. Today hotKeys is declared after h and therefore already goes out of scope before h is destroyed. The lambda runs only when the event loop handles a message, and the fixture does not run the loop after the body ends. The library's destructor probably does not run it either, and if it did, the present code would have the same problem.

The fixture's tap takes a KeySym and does the lookup itself. tap(XK_z) sends a press and a release of h.keycode(XK_z) through the user's device, which is what tap(user, h.keycode(XK_z)) does now. The Alt key in the hot key test is held across another tap, so it is not a tap and keeps its two direct user.key calls. I also leave h.windowGot with its keycode argument, since that is the shared interface of HookDesktop and already a single call.

For the held-back check I add lettersAfter, which takes the time in milliseconds, waits it out, reads the window and returns the letters. In the first test the user taps k, e and y while the macro types m. The present lines wait 200 ms, read the window and expect "m". lettersAfter(200) does the same work and must also give "m". In the hot key test the wait is 300 ms and the expected text is "b", because c has to wait for the hot key's macro. I pass the time as an argument because the two values differ, and I do not want to change either of them.

The final check for stuck keys becomes allReleased, which runs the loop until keysDown is empty and uses the default time limit, as both copies do now. It returns a bool and asserts nothing itself. The EXPECT_TRUE therefore stays in the test, a failure is still reported at the test's own line, and h.keysDown() is still appended to show which keys are down.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing expectation with its value: "m" and then "mkey" in the first test, "b" and then "bc" in the hot key test. The pause test keeps its sequence, in which q is tapped before userTurn(true), w while it is the user's turn, and XK_Pause after userTurn(false). If one of these starts to fail afterwards, the first things I would check are the order of the fixture's members and the readWindow call in lettersAfter.

@@ -21,36 +21,47 @@
     return out;
 }
 
-void tap(ServerDevices& user, unsigned kc) {
-    user.key(kc, true);
-    user.key(kc, false);
-}
+// The hooked desktop and the user's own keyboard on it, with the steps these tests repeat.
+class HeldBackKeys : public ::testing::Test {
+protected:
+    void tap(KeySym sym) {
+        user.key(h.keycode(sym), true);
+        user.key(h.keycode(sym), false);
+    }
+    // The letters the window has once `ms` more milliseconds have passed: shows which keys are still held back.
+    std::string lettersAfter(int ms) {
+        h.pumpUntil([] { return false; }, ms);
+        h.readWindow();
+        return letters(h);
+    }
+    // Runs the loop until no key is down any more; false when one stays down.
+    bool allReleased() {
+        return h.pumpUntil([&] { return h.keysDown().empty(); });
+    }
 
-TEST(HeldBackKeys, TheUsersKeysWaitForTheMacrosEndAndComeInOrder) {
     HookDesktop h;
+    ServerDevices user{h.d};  // after h, whose connection it uses
+};
+
+TEST_F(HeldBackKeys, TheUsersKeysWaitForTheMacrosEndAndComeInOrder) {
     h.useCodes({});
-    ServerDevices user(h.d);
     h.setInUse(true);
-    for (const KeySym s : {XK_k, XK_e, XK_y}) tap(user, h.keycode(s));
+    for (const KeySym s : {XK_k, XK_e, XK_y}) tap(s);
     XTestFakeKeyEvent(h.d, h.keycode(XK_m), True, CurrentTime);  // the macro's own typing goes through
     XTestFakeKeyEvent(h.d, h.keycode(XK_m), False, CurrentTime);
     ASSERT_TRUE(h.windowGot(h.keycode(XK_m)));
-    h.pumpUntil([] { return false; }, 200);
-    h.readWindow();
-    EXPECT_EQ(letters(h), "m");
+    EXPECT_EQ(lettersAfter(200), "m");
     ASSERT_TRUE(h.endMarker());
     ASSERT_TRUE(h.windowGot(h.keycode(XK_y)));
     EXPECT_EQ(letters(h), "mkey");
-    EXPECT_TRUE(h.pumpUntil([&] { return h.keysDown().empty(); })) << h.keysDown();
+    EXPECT_TRUE(allReleased()) << h.keysDown();
     // Given back: the next key goes straight to the window.
-    tap(user, h.keycode(XK_z));
+    tap(XK_z);
     ASSERT_TRUE(h.windowGot(h.keycode(XK_z)));
 }
 
-TEST(HeldBackKeys, AHotKeyAmongThemPlaysBeforeTheKeysThatFollowIt) {
-    HookDesktop h;
+TEST_F(HeldBackKeys, AHotKeyAmongThemPlaysBeforeTheKeysThatFollowIt) {
     h.useCodes({kAltA});
-    ServerDevices user(h.d);
     // The program starts a macro for each hot key, as it would.
     int hotKeys = 0;
     h.posted.onReplay = [&] {
@@ -62,33 +73,29 @@
         h.library.deliverHeldKeys();
     };
     h.setInUse(true);
-    tap(user, h.keycode(XK_b));
+    tap(XK_b);
     user.key(h.keycode(XK_Alt_L), true);
-    tap(user, h.keycode(XK_a));
+    tap(XK_a);
     user.key(h.keycode(XK_Alt_L), false);
-    tap(user, h.keycode(XK_c));
+    tap(XK_c);
     ASSERT_TRUE(h.endMarker());
     ASSERT_TRUE(h.pumpUntil([&] { return hotKeys == 1; }));
-    h.pumpUntil([] { return false; }, 300);
-    h.readWindow();
-    EXPECT_EQ(letters(h), "b");  // c waits for the hot key's macro
+    EXPECT_EQ(lettersAfter(300), "b");  // c waits for the hot key's macro
     ASSERT_TRUE(h.endMarker());
     ASSERT_TRUE(h.windowGot(h.keycode(XK_c)));
     EXPECT_EQ(letters(h), "bc");
-    EXPECT_TRUE(h.pumpUntil([&] { return h.keysDown().empty(); })) << h.keysDown();
+    EXPECT_TRUE(allReleased()) << h.keysDown();
 }
 
-TEST(HeldBackKeys, APauseGivesTheKeyboardBackAndThePauseKeyAborts) {
-    HookDesktop h;
+TEST_F(HeldBackKeys, APauseGivesTheKeyboardBackAndThePauseKeyAborts) {
     h.useCodes({});
-    ServerDevices user(h.d);
     h.setInUse(true);
-    tap(user, h.keycode(XK_q));
+    tap(XK_q);
     h.library.userTurn(true);
-    tap(user, h.keycode(XK_w));
+    tap(XK_w);
     ASSERT_TRUE(h.windowGot(h.keycode(XK_w)));
     h.library.userTurn(false);
-    tap(user, h.keycode(XK_Pause));
+    tap(XK_Pause);
     ASSERT_TRUE(h.pumpUntil([&] { return !h.posted.all<hook::AbortRequest>().empty(); }));
     ASSERT_TRUE(h.endMarker());
     ASSERT_TRUE(h.windowGot(h.keycode(XK_q)));
